A soldier's walk pays no attention to what is in front of him. The only check made before a step looks towards the player, while the step itself goes wherever the soldier faces, so he can walk straight through a wall at his side. Walking soldiers should stop short of obstacles that stand at the height of their gun, taking the width of their body into account, and should prefer directions with room for the walk. A soldier with no open direction to take should stand instead. In open ground, walks should stay as they are today.

Move runs in two phases. On its first frame it zeroes timeCounter, sets timeFlag and turns the soldier by a random 20 to 340 degrees. On later frames it computes a step, makes one probe, and then either turns by 100 to 260 degrees or moves the soldier along me.forward(). The fault is in that probe: its direction is the normalised vector from Muzzle() to the player, not the direction of the step.

The two directions agree only when he happens to walk at the player, and the opening turn is there precisely to send him elsewhere. A wall beside him is therefore never tested. Update probably runs Move only while the player is in sight of the muzzle, so the existing probe can hardly meet anything except the player himself or something right at the muzzle.

A concrete case shows it. Take the defaults moveSpeed 3 and moveTime 2, a soldier at the origin facing forward, the player ten units ahead and a long wall two units to his right. If the opening turn is drawn as 90, he now faces the wall. Each frame probes towards the player, finds nothing, and moves him on. In under a second he covers the two units to the wall and walks into it unchecked.

The smallest repair would be to probe along me.forward() instead. That stops him at the wall, but the opening turn would still be blind, so a soldier beside a wall would often spend his walk turning away from it. I want the turn itself to take the room into account, with the same test applied before each step. Both phases then share one notion of an open way.

That notion is a small lambda in Move which takes a turn and a length. It composes the current rotation with the yaw, as a self-space Rotate should, and probes along the resulting forward axis with PathBlocked. PathBlocked already treats anything but the soldier himself as an obstacle, which is the meaning I need. Each probe runs kClearance, 0.75 units, beyond the requested length, so he stops before he touches the obstacle.

The starting point needs some care. Muzzle() is the position of shootPos when that is set, and that object probably sits in front of the body and swings round when he turns. Probing a candidate turn from the present muzzle would test the wrong line, and a muzzle already poking through a thin wall would miss the wall altogether. I start at the soldier's own x and z instead, at the muzzle's height. For an upright soldier that point stays the same whichever way he turns.

A single line is too thin for a body, because his shoulder could pass through a corner that the middle line just misses. ProbeStarts therefore gives three parallel starts: the middle, and 0.4 units to either side of it. This remains an approximation, since a post narrower than 0.4 units can fall between two probes and a crate lower than the gun is not met. The height of the gun is the height the existing probe uses as well, so I accept that limit.

For the turn I keep the random draw and its ranges, and treat the drawn value as the first candidate. ChooseTurn then steps evenly through the permitted range, eight candidates in all, wrapping from the top of the range to the bottom. I prefer this to drawing again after a failure, because it uses exactly one random number per turn, as now. In open ground the first candidate succeeds, so both the heading and the sequence of random numbers are unchanged.

Demanding room for the whole walk would be too strict in a small yard or with a large moveTime. ChooseTurn therefore looks for the full remaining length first, then half, then a quarter, and finally a single step. The single step is also the lower bound for every length. It is the same distance the next frame checks, so with an unchanged frame time and a still scene the chosen heading is walkable straight away.

In the example above, the full probe is 6 plus 0.75 units long. Turns of 90 and 130 degrees both reach the wall. At 170 degrees the probe drifts about 1.17 units to the right, and the shoulder nearer the wall starts about 0.39 units to the right, so its probe ends near 1.57 and stays short of the wall at two. He turns by 170 degrees and has the whole walk before him.

When no candidate offers even one step, he is boxed in. The present code would either walk him through the walls or, on a blocked frame, turn him again and again until moveTime runs out. I clear timeFlag and set sState to IDLE instead, which is the same exit that the end of a walk takes, so the next state does its own setup. With walls half a unit away on all four sides this happens on the walk's first frame, and he does not turn at all.

I keep the probe towards the player as a second reason to turn. It prevents a step when something in that direction is within a step of the muzzle, and nothing about the missing forward check makes that rule wrong. A blocked frame still takes no step and the counter still runs on, so moveTime still bounds a walk with several turns in it. The comment there needs to mention the new early exit.

The cost is modest. An ordinary walking frame makes at most four ray casts instead of one. The worst search is 96 casts, from four lengths, eight headings and three starts, and when it fails he leaves the walk. One thing still has to be checked: whether RaycastFirst reports trigger volumes, because such a volume would then count as an obstacle to walking.

Tests should pin the wall case by placing a wall beside the soldier, running whole walks over many random draws and asserting that he never crosses it. A corner that only one shoulder would meet deserves its own case. Another should box him in and expect IDLE after the first walking frame with his position and rotation unchanged. A last one should walk him in an empty scene with a fixed seed and expect the heading to be exactly the drawn turn, with the walk still ending by moveTime.

@@ -3,9 +3,13 @@
  * share timeCounter and timeFlag: a cleared timeFlag makes a state's first frame set up and zero
  * the counter, and a state clears it again on leaving so that the next one does the same. Aiming
  * leads to walking, or straight to standing when moveable is false; walking leads to standing, and
- * standing back to aiming.
+ * standing back to aiming. A walk heads where there is room for it and turns away from whatever
+ * comes in its way; a soldier with no way open gives the walk up and stands.
  */
 #include "game/enemies/soldier_behaviour.h"
+
+#include <array>
+#include <optional>
 
 #include "game/enemies/line_of_sight.h"
 #include "platform/physics.h"
@@ -14,6 +18,31 @@
 #include "platform/runtime.h"
 
 namespace sky {
+
+namespace {
+
+// The turns a soldier may draw, in degrees to the right.
+struct TurnRange {
+  int least;
+  int most;
+};
+
+// A turn of 20 to 340 degrees takes him at least 20 degrees off his old heading, to either side.
+constexpr TurnRange kWalkTurns{20, 340};
+// In front of an obstacle he turns more or less back.
+constexpr TurnRange kBlockedTurns{100, 260};
+
+// How many headings are tried, spread evenly over the range of turns.
+constexpr int kHeadings = 8;
+// The shares of the remaining walk that a heading should have room for, best first; the last one
+// asks for a single step only.
+constexpr float kWalkShares[] = {1, 0.5f, 0.25f, 0};
+
+// Room kept between the middle of his body and whatever is ahead, and half the width he needs.
+constexpr float kClearance = 0.75f;
+constexpr float kHalfWidth = 0.4f;
+
+}  // namespace
 
 FieldError FieldTraits<SoliderState>::Assign(SoliderState& f, const Value& v, LoadContext&) {
   // Text must match a name exactly, capitals included; other values go through ToInt, and a
@@ -69,6 +98,13 @@
   });
 }
 
+// Where the probes of a walk start: at the middle of his body and at both shoulders, so that a
+// corner which the middle line just misses is met too.
+static std::array<Vec3, 3> ProbeStarts(Vec3 middle, Quat facing) {
+  const Vec3 shoulder = facing * Vec3::right() * kHalfWidth;
+  return {middle, middle - shoulder, middle + shoulder};
+}
+
 Vec3 SoldierBehaviour::Muzzle() const {
   const SceneObject* muzzle = shootPos.get();
   return (muzzle ? muzzle->transform() : transform()).position();
@@ -100,14 +136,52 @@
   }
 }
 
+// Draws one turn and gives it back if its way is open, else the next open one after it in the
+// range. Room for all of `longest` is looked for first, then for less, down to one step; nothing
+// when no heading has even that. `open` tells whether a turn has room for a length.
+template <class Open>
+static std::optional<float> ChooseTurn(const TurnRange& turns, float longest, float step,
+                                       Open open) {
+  const float drawn = static_cast<float>(Rng().Range(turns.least, turns.most));
+  const float span = static_cast<float>(turns.most - turns.least);
+  for (const float share : kWalkShares) {
+    const float length = Mathf::Max(longest * share, step);
+    float turn = drawn;
+    for (int i = 0; i < kHeadings; ++i) {
+      if (open(turn, length)) return turn;
+      turn += span / kHeadings;
+      if (turn > static_cast<float>(turns.most)) turn -= span;
+    }
+  }
+  return std::nullopt;
+}
+
 void SoldierBehaviour::Move() {
   Transform& me = transform();
+  const float step = Time::deltaTime() * moveSpeed;
+  // Whether he could walk that far after such a turn. The probes run at the height of the muzzle
+  // but start over his own position, which a turn leaves where it is.
+  const auto open = [&](float turn, float length) {
+    const Quat facing = me.rotation() * Quat::Euler(0, turn, 0);
+    const Vec3 middle{me.position().x, Muzzle().y, me.position().z};
+    for (const Vec3& start : ProbeStarts(middle, facing))
+      if (PathBlocked(start, facing * Vec3::forward(), length + kClearance)) return false;
+    return true;
+  };
+  // Turns him to an open way for the rest of the walk, or ends the walk when there is none.
+  const auto turnToOpenWay = [&](const TurnRange& turns) {
+    const float rest = (moveTime - timeCounter) * moveSpeed;
+    if (const std::optional<float> turn = ChooseTurn(turns, rest, step, open)) {
+      me.Rotate({0, *turn, 0});
+      return;
+    }
+    timeFlag = false;
+    sState = SoliderState::IDLE;
+  };
   if (!timeFlag) {
     timeCounter = 0;
     timeFlag = true;
-    // A turn of 20 to 340 degrees takes him at least 20 degrees off his old heading, to either
-    // side.
-    me.Rotate({0, static_cast<float>(Rng().Range(20, 340)), 0});
+    turnToOpenWay(kWalkTurns);
     return;
   }
   if (timeCounter > moveTime) {
@@ -115,14 +189,15 @@
     sState = SoliderState::IDLE;
     return;
   }
-  const float step = Time::deltaTime() * moveSpeed;
   // Update has already returned if the player is gone, so player can be dereferenced here and in
   // Aim.
   const Vec3 toward = player->transform().position() - Muzzle();
-  if (SqrLength(toward) > 0 && PathBlocked(Muzzle(), Normalized(toward), step)) {
+  const bool muzzleBlocked =
+      SqrLength(toward) > 0 && PathBlocked(Muzzle(), Normalized(toward), step);
+  if (muzzleBlocked || !open(0, step)) {
     // No step is taken on a blocked frame, but the counter runs on, so moveTime still ends the
-    // walk.
-    me.Rotate({0, static_cast<float>(Rng().Range(100, 260)), 0});
+    // walk if being boxed in does not end it here.
+    turnToOpenWay(kBlockedTurns);
     return;
   }
   if (Animation* walk = GetComponent<Animation>(); walk && !walk->isPlaying()) walk->Play();
